Animations in the JSON source can only move in a straight line between keys. Holding a value until the next key takes an extra key on the frame before it, and rounded motion takes many hand-placed keys. Let an animation say how it moves between keys through an "interpolation" entry of "linear", "step" or "smooth", and let a single key override that for the stretch that follows it. Smooth motion must pass through the given keys, and positions and scales must not overshoot them. An unknown word should be an error. Animations without the entry must come out as they do today.

readAnimations turns a short list of keys into one value for every frame. For each frame it finds the keys on either side, k0 and k1, computes the fraction t between them, and then either calls Slerp for a rotation or blends the three components linearly for a position or scale. No entry in the source influences that choice, so every stretch between two keys is linear.

That leaves two ordinary kinds of motion awkward to describe. A part that should stay put and then jump needs a second key on the frame just before the jump. A part that should travel along a curve needs enough intermediate keys for the straight pieces to look round. An "interpolation" entry written in the source today has no effect and produces no message, which is worse than an error for the person who wrote it.

The place to solve this is the resampling itself. Animation in ModelSource.h stores one value for every frame and has no notion of how the values were derived. Whatever shape I choose between keys therefore ends up as ordinary per-frame values, and the in-memory model needs no new field. It also means that the consumer of the model does not have to learn about interpolation modes.

I want the setting at two levels. An animation-wide default covers the common case, and a key may override it for the span that starts at that key. Because keys are already grouped by part, a key that sets both position and rotation applies its mode to both, each up to that part's own next key. The default is "linear", read through get in the same way as the other optional entries, and an unrecognised word fails with a message that lists the three valid ones.

Step is the simple mode. Once k0 and k1 are known, a span whose first key is a step sets k1 to k0. The span length is then 0, t is 0, and the existing code yields the value of k0. A frame that lands exactly on a key already sets both indices to that key, so the jump happens on the next key's frame and not one frame later.

Take a position with x = 0 at frame 0 and x = 10 at frame 10. Today frame 4 gives 4 and frame 9 gives 9. With "step", frames 0 to 9 all give 0 and frame 10 gives 10. Without the entry, frames 4 and 9 still give 4 and 9, because the linear expression is the same one.

For smooth I considered easing t with a curve such as 3t² − 2t³ and keeping the linear blend. That would be very short, but it brings the motion to a halt at every key, so a path through five keys would visibly stop and start at each of them. A cubic Hermite curve with a slope at each key lets the motion carry on through a key, which is what somebody who asks for smooth motion probably expects.

The choice of slope matters. The plain average of the neighbouring slopes can push the curve beyond the keys, and for a scale that could even mean a negative value between two small positive ones. I use the harmonic mean of the two slopes when they have the same sign, and 0 otherwise. The harmonic mean is at most twice the smaller slope, which is inside the limit of three times that keeps a cubic monotone. Each component therefore stays between its two key values, apart from float rounding.

Consider x = 0, 10 and 0 at frames 0, 10 and 20, all smooth. The slopes are 1 and −1, so the slope at frame 10 becomes 0, while the start keeps its own slope of 1. At frame 5 the curve gives 5 + 10 · 0.125 = 6.25, where linear gives 5. At frame 8 it gives 9.28 instead of 8, and at frame 10 it gives exactly 10. The peak is rounded, and no frame goes above it.

A smooth span shares a slope only with a neighbour that is smooth as well. Beside a step or a linear span, or at the ends of the list, it uses its own slope. One consequence is that a position with only two smooth keys moves exactly along the line, up to rounding, since there is nothing to round off. I prefer that to inventing a slowdown at the ends that the source did not ask for.

Rotations need more care, because q and −q describe the same rotation and a curve through raw components would take the long way round when the signs disagree. I make a copy of the quaternions in which each one has a non-negative dot product with the one before it, run the same curve over the four components, and normalise the result. The length cannot be zero: each component lies strictly between its two key values whenever they differ, so a zero result would need a negative dot product between the two keys.

The sign-corrected copy is used only for smooth keys. Linear and step rotations still pass the original quaternions to Slerp, so existing animations keep their values and their signs. A frame that sits exactly on a smooth key takes the corrected quaternion, so neighbouring frames in a smooth stretch do not flip sign. A normalised curve does not turn at a perfectly even rate, so a wide turn runs somewhat faster in its middle than slerp would. I accept that in exchange for not adding quaternion logarithms and exponentials to this code.

The Key struct has to move out of the function, because the curve helper needs the frames and modes of the neighbouring keys. Holding before the first key and after the last one is unaffected, since k0 equals k1 there and the curve is used only when they differ. The format description that SourceReader.h says is in main.cpp probably deserves a matching entry, which is a separate change.

Tests should pin down the step case at frames 9 and 10, the 6.25 at frame 5 of the smooth example, and a maximum of 10 over all its frames. One test should mix a step key into a smooth animation, and another should give a smooth rotation with two keys of opposite sign and check unit length on every frame. A misspelt mode should fail on the animation and on a key, and an animation without the entry should match today's linear values.

@@ -4,7 +4,8 @@
  * and animations in that order. The order matters because each later list refers to earlier ones
  * by name: passes to texture files, meshes to material names, skins and animations to node names.
  * Nodes are read in two rounds, first their own data and then their parents by name. Animation
- * keys are resampled into one value per frame, and ComputeNormals and ComputeTangents derive
+ * keys are resampled into one value per frame, moving between keys in a line, in steps or along a
+ * smooth curve as "interpolation" asks, and ComputeNormals and ComputeTangents derive
  * vertex data for meshes built here or read from OBJ files.
  */
 #include "SourceReader.h"
@@ -173,6 +174,97 @@
     }
     // Zero is never returned: a hash of 0 becomes 1.
     return h != 0 ? h : 1;
+}
+
+// How an animated part moves from one key to the next.
+enum class Interpolation { kLinear, kStep, kSmooth };
+
+// One given key of one animated part. `interpolation` governs the span from this key to the
+// part's next one.
+struct Key {
+    float frame;
+    Interpolation interpolation;
+    Json::Value value;
+};
+
+bool readInterpolation(const Json::Value& v, Interpolation& out)
+{
+    const std::string name = v.asString();
+    if (name == "linear")
+        out = Interpolation::kLinear;
+    else if (name == "step")
+        out = Interpolation::kStep;
+    else if (name == "smooth")
+        out = Interpolation::kSmooth;
+    else
+        return false;
+    return true;
+}
+
+// The slope at a key between two smooth spans: the harmonic mean of the spans' own slopes, or 0
+// where the value turns back. It is at most twice the smaller slope, which keeps the curve on
+// either side from overshooting its keys.
+float sharedSlope(float before, float after)
+{
+    const float product = before * after;
+    return product > 0.0f ? 2.0f * product / (before + after) : 0.0f;
+}
+
+// The point a fraction `t` of the way along the cubic curve from key `k` to key `k + 1`. Where
+// the neighbouring span is smooth too, both meet at one slope; otherwise the curve starts or ends
+// at the slope of its own span, so a lone smooth span is a straight line.
+template <size_t N>
+std::array<float, N> smoothBetween(const std::vector<std::array<float, N>>& values,
+    const std::vector<Key>& keys, size_t k, float t)
+{
+    // The slope of component `c` over the span that starts at key `from`.
+    const auto slope = [&](size_t from, size_t c) {
+        return (values[from + 1][c] - values[from][c]) / (keys[from + 1].frame - keys[from].frame);
+    };
+    const bool before = k > 0 && keys[k - 1].interpolation == Interpolation::kSmooth;
+    const bool after
+        = k + 2 < keys.size() && keys[k + 1].interpolation == Interpolation::kSmooth;
+    const float span = keys[k + 1].frame - keys[k].frame;
+    const float t2 = t * t, t3 = t2 * t;
+    std::array<float, N> out;
+    for (size_t c = 0; c < N; ++c) {
+        const float own = slope(k, c);
+        const float start = before ? sharedSlope(slope(k - 1, c), own) : own;
+        const float end = after ? sharedSlope(own, slope(k + 1, c)) : own;
+        out[c] = values[k][c] + (values[k + 1][c] - values[k][c]) * (3.0f * t2 - 2.0f * t3)
+            + span * (start * (t3 - 2.0f * t2 + t) + end * (t3 - t2));
+    }
+    return out;
+}
+
+// q and -q are the same rotation: picks for each key the one nearer to the key before it, so that
+// a curve through the components turns the short way.
+std::vector<Quat> alignSigns(std::vector<Quat> values)
+{
+    for (size_t i = 1; i < values.size(); ++i) {
+        float dot = 0.0f;
+        for (size_t c = 0; c < 4; ++c)
+            dot += values[i - 1][c] * values[i][c];
+        if (dot < 0.0f) {
+            for (float& c : values[i])
+                c = -c;
+        }
+    }
+    return values;
+}
+
+// smoothBetween for rotations from alignSigns, brought back to unit length. The length is never
+// zero, since each component stays between those of two keys that do not point apart.
+Quat smoothRotation(
+    const std::vector<Quat>& aligned, const std::vector<Key>& keys, size_t k, float t)
+{
+    Quat q = smoothBetween(aligned, keys, k, t);
+    float length = 0.0f;
+    for (float c : q)
+        length += c * c;
+    for (float& c : q)
+        c /= std::sqrt(length);
+    return q;
 }
 
 } // namespace
@@ -664,10 +756,10 @@
         Node* node = linkedNode(v["node"].asString());
         if (node == nullptr)
             return fail(where, m_error);
-        struct Key {
-            float frame;
-            Json::Value value;
-        };
+        // The animation's own "interpolation" holds for each key that does not give another.
+        Interpolation usual = Interpolation::kLinear;
+        if (!readInterpolation(v.get("interpolation", "linear"), usual))
+            return fail(where, "\"interpolation\" is \"linear\", \"step\" or \"smooth\"");
         // Keys are grouped per part, so one key may set any of position, rotation and scale, and
         // each part keeps its own frames.
         std::map<std::string, std::vector<Key>> parts;
@@ -679,6 +771,10 @@
             if (!k["frame"].isNumeric() || frame < 0 || frame != std::floor(frame) || frame > 65535)
                 return fail(where, "each key needs a whole \"frame\" from 0 to 65535");
             last = std::max(last, frame);
+            Interpolation interpolation = usual;
+            if (k.isMember("interpolation")
+                && !readInterpolation(k["interpolation"], interpolation))
+                return fail(where, "a key's \"interpolation\" is \"linear\", \"step\" or \"smooth\"");
             for (const char* part : {"position", "rotation", "scale"}) {
                 if (!k.isMember(part))
                     continue;
@@ -686,7 +782,7 @@
                 // Within a part, frames must rise strictly, so a repeated frame also fails.
                 if (!keys.empty() && keys.back().frame >= frame)
                     return fail(where, std::string(part) + " keys must come in increasing frames");
-                keys.push_back({frame, k[part]});
+                keys.push_back({frame, interpolation, k[part]});
             }
         }
         if (parts.empty())
@@ -699,9 +795,10 @@
         if (a.frameCount == 0 || a.frameCount > 65535
             || a.frameCount < static_cast<unsigned>(last) + 1)
             return fail(where, "\"frames\" must cover the keys and be at most 65535");
-        // Every frame gets a key: between given keys positions and scales
-        // move linearly and rotations by slerp; before the first and after
-        // the last key the part holds.
+        // Every frame gets a key. Between given keys a linear span moves
+        // positions and scales in a line and rotations by slerp, a step
+        // span keeps its first key's value, and a smooth span follows a
+        // curve; before the first and after the last key the part holds.
         for (auto& [part, keys] : parts) {
             const bool rotation = part == "rotation";
             std::vector<Vec3> vectors;
@@ -721,6 +818,8 @@
                 vectors.push_back(v3);
                 quaternions.push_back(q);
             }
+            // Only smooth keys use these; the others keep the signs they were given.
+            const std::vector<Quat> aligned = alignSigns(quaternions);
             for (uint32_t f = 0; f < a.frameCount; ++f) {
                 size_t next = 0;
                 // next becomes the first key at or after frame f. With keys at frames 0 and 10, f
@@ -733,14 +832,25 @@
                 // span is 0 and t is 0. An exact hit uses that key alone.
                 if (next < keys.size() && keys[next].frame == static_cast<float>(f))
                     k0 = k1 = next;
+                // A step holds its key up to the frame before the next one.
+                if (keys[k0].interpolation == Interpolation::kStep)
+                    k1 = k0;
                 const float span = keys[k1].frame - keys[k0].frame;
                 const float t = span > 0 ? (static_cast<float>(f) - keys[k0].frame) / span : 0.0f;
-                if (rotation) {
+                const bool smooth = keys[k0].interpolation == Interpolation::kSmooth;
+                if (rotation && smooth) {
+                    a.rotation.push_back(
+                        k0 == k1 ? aligned[k0] : smoothRotation(aligned, keys, k0, t));
+                } else if (rotation) {
                     a.rotation.push_back(Slerp(quaternions[k0], quaternions[k1], t));
                 } else {
                     Vec3 value;
-                    for (size_t c = 0; c < 3; ++c)
-                        value[c] = vectors[k0][c] + (vectors[k1][c] - vectors[k0][c]) * t;
+                    if (smooth && k0 != k1) {
+                        value = smoothBetween(vectors, keys, k0, t);
+                    } else {
+                        for (size_t c = 0; c < 3; ++c)
+                            value[c] = vectors[k0][c] + (vectors[k1][c] - vectors[k0][c]) * t;
+                    }
                     (part == "position" ? a.translation : a.scale).push_back(value);
                 }
             }
